bench_pauses only prints its figures: a finished run exits with 0 however far the pauses end from their asked time. A script that checks the pauses therefore has to parse the output itself.

Please add an option `--limit MS`, where MS may have a fraction. With it, the bench also prints `over_limit=<n>`, the number of pauses that ended more than MS milliseconds early or late. It exits with 2 if there is any such pause, or if the run ended before all pauses were measured. A limit that is not a finite, non-negative number gets the usage message. Runs without the option stay as they are.

The bench measures a series of pauses and prints key=value figures, among them max_error_ms, the largest distance between the asked and the actual end. After printing, main returns 0 unconditionally. The only other status is 1, for a command line that ParseOptions rejects. The exit status therefore says that the bench ran, and nothing about whether the pauses were any good.

That matters because the animation's rhythm consists of nothing but these pauses, so a script may well want to fail when they drift. Today such a script has to find the max_error_ms line, convert its value and compare it. The bench already holds the exact errors, so the comparison belongs here, with a threshold that the caller supplies. I don't want a built-in threshold, because a sensible value depends on the machine and on whether the game pause or the timerfd reference is being measured.

I could compare only the maximum, but a count is more useful for the same effort: one pause over the limit out of 36 suggests a hiccup, while 30 out of 36 suggests a real fault. ErrorStats has no such count, and its header serves other code too, so I count directly over the samples in a small helper beside the printing code. Each Sample carries error_ms as ended minus asked, which is negative for an early end. The helper therefore takes the absolute value, in line with how max_error_ms is defined.

Take three pauses with errors of 0.02, -1.4 and 0.3 ms. At present the run prints max_error_ms=1.400 and exits with 0. With `--limit 1` it prints the same figures, then over_limit=1, and exits with 2. With `--limit 1.5` it prints over_limit=0 and exits with 0. The comparison is strict, so an error exactly at the limit passes. It also uses the unrounded value: an error of 1.0004 ms is over a limit of 1, although three decimals show it as 1.000.

The limit needs stricter parsing than `--count`, which uses atoi. There, unreadable text becomes 0 and the final check on count rejects it. For a limit, 0 is a legitimate if harsh value, so a typo must not silently turn into it. I use strtod with its end pointer and reject empty text, trailing characters, negative values, infinities and NaN. NaN is the worst case, because every ordering comparison with it is false and the check would always pass. Parsing happens before QApplication is constructed, so the program is still in the C locale and the decimal separator is a point.

Whether a limit was given at all must be distinguishable from any value, including 0. An optional in Options expresses that more clearly than a negative sentinel would. When it is empty, the new block in main is skipped, so the output and the status of existing invocations do not change.

One case would make the check misleading. The event loop also ends when the user closes the window, since Qt quits by default once the last window is closed. The series then holds fewer samples than requested, possibly none, and zero pauses over the limit would look like a pass. With a limit set, I compare the number of samples with options.count and return 2 for a short series as well. The pauses figure printed earlier tells the two causes apart. I choose 2 because 1 already means a usage error, and a script should be able to distinguish them.

The synopsis at the top and the usage message both have to mention the option. A test of the timing itself would depend on the machine, so I would pin down the stable parts: `--limit abc`, `--limit -1`, `--limit nan` and `--limit` without a value all give the usage message and status 1. A short run with a huge limit prints over_limit=0 and exits with 0, while a run without the option prints no over_limit line.

@@ -1,4 +1,4 @@
-// bench_pauses [--count N] [--still] [--kind game|timerfd]
+// bench_pauses [--count N] [--still] [--kind game|timerfd] [--limit MS]
 //
 // Measures N pauses of 200 to 900 ms (the game's own durations), one after
 // the other, while a window keeps repainting (--still: while it rests). The
@@ -7,14 +7,20 @@
 // (painted meanwhile), median_error_ms and max_error_ms (of |ended - asked|),
 // earliest_ms and latest_ms (signed), and median_error_ms_at_<asked> for each
 // asked duration.
+//
+// With --limit it also prints over_limit, the number of pauses whose
+// |ended - asked| is above MS, and exits with 2 if there is any, or if the
+// run ended before all N pauses were measured.
 
 #include <QApplication>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "pauses/animated_widget.h"
@@ -31,6 +37,7 @@
     int count = 36;
     bool still = false;
     PauseKind kind = PauseKind::Game;
+    std::optional<double> limit_ms;  // largest |error| accepted; empty: no check
 };
 
 bool ParseKind(const char* text, PauseKind& kind) {
@@ -45,10 +52,25 @@
     return false;
 }
 
+// Accepts a finite number from 0 up, with nothing after it.
+bool ParseLimit(const char* text, std::optional<double>& limit_ms) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+        return false;
+    }
+    limit_ms = value;
+    return true;
+}
+
 bool ParseOptions(int argc, char* argv[], Options& options) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
             options.count = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
+            if (!ParseLimit(argv[++i], options.limit_ms)) {
+                return false;
+            }
         } else if (std::strcmp(argv[i], "--still") == 0) {
             options.still = true;
         } else if (std::strcmp(argv[i], "--kind") == 0 && i + 1 < argc) {
@@ -89,12 +111,24 @@
     }
 }
 
+int CountOverLimit(const std::vector<bench::PauseSeries::Sample>& samples, double limit_ms) {
+    int over = 0;
+    for (const auto& sample : samples) {
+        if (std::fabs(sample.error_ms) > limit_ms) {
+            ++over;
+        }
+    }
+    return over;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: bench_pauses [--count N] [--still] [--kind game|timerfd]\n");
+        std::fprintf(stderr,
+                     "usage: bench_pauses [--count N] [--still] [--kind game|timerfd] "
+                     "[--limit MS]\n");
         return 1;
     }
     QApplication app(argc, argv);
@@ -111,5 +145,14 @@
     QApplication::exec();
 
     PrintFigures(series.Samples(), window.FramesPainted());
+    if (options.limit_ms) {
+        const int over = CountOverLimit(series.Samples(), *options.limit_ms);
+        std::printf("over_limit=%d\n", over);
+        // Closing the window ends the run early; that is no pass either.
+        const bool cut_short = static_cast<int>(series.Samples().size()) < options.count;
+        if (over > 0 || cut_short) {
+            return 2;
+        }
+    }
     return 0;
 }
